The C interface's header tests cover only part of what `qmv_getpageheader` returns. For the image page, `xscale` is the one floating-point field compared, so a mix-up among the other scales, the offsets, `period`, `bias`, `current` and `angle` would go unnoticed. The system, session and user texts are not compared either. The line page's header is never fetched, and its data size is never asked for. Please extend the tests so that these image fields, the line page's own header and the size its data needs are checked with telling values.

The test data sets very little on the image page beyond its label, rectangle and values. Of the floating-point fields it sets only `SetXScale(2.5f)`, and the header test matches that with a single check, `header->xscale` against 2.5f. The C record has eleven floating-point fields in a row, from `xscale` to `angle`, all of the same type. Fields laid out like that are easily mixed up in a hand-written copy, and the compiler cannot notice.

Two example inputs show the gap. Suppose the library put the page's Z scale into `yscale` and the Y scale into `zscale`. Under the present lines the test still passes, because it compares only 2.5f in `xscale`. If the image page carries a Y scale of 3.5 and a Z scale of 0.25, and both fields are compared, the same mistake gives 0.25 where 3.5 is expected and 3.5 where 0.25 is expected, so both checks fail.

The values therefore matter as much as the checks. Giving all the fields one number, or leaving them at their defaults, would add assertions that a swap still satisfies. I give the ten remaining fields values that differ from each other and from 2.5: 3.5, 0.25 and 0.125 for the scales, -1.5, -2.5 and -3.5 for the offsets, then 0.75, 1.25, 4.5 and 30. Each of them is exactly representable in a binary float, so `EXPECT_EQ` is appropriate, just as it already is for `xscale`, and no tolerance is needed.

The long texts have the same weakness. `systemtext`, `sessiontext` and `usertext` are three neighbouring arrays of equal size in the record, so a wrong source for one of them would compile and run. The image page gets a different text for each, and the header test compares all three. I leave out the path, because writing a file may well set it, and the date and time, because I would have to check first whether the writer fills them in.

The line page needs a header test of its own. It differs from the image page in kind, rectangle, size and label, and the fixture builds it with plot type 1 and data source 1. The expected header follows from that: `pagedatatype` is 1, which is the value of `OUTPUT_LINE_DATA`, `source` and `linetype` are 1, the rectangle is 3 by 1, `pagedatasize` is 12 and the label is "Spectrum". Since source and plot type are equal, these two checks prove that the fields are filled but not that they are in the right order. Using another source could influence how the library treats the page, so I keep the constructor arguments as they are.

In that test I read the image header first and then the line header into the same record. A caller that walks through a file's pages probably reuses one record in this way. If the second call skipped a field, the image page's value would remain there, for example "Topography" in the label or 48 in `pagedatasize`, and the check would show it. A fresh record for the line page would be zeroed by `std::make_unique`, and a skipped field would then show only as a zero or an empty text. I put this into a separate test, so that a failure names the line page directly and the longer listing test does not grow further.

The units and axis labels go on the line page and not on the image page. The header test relies on the image page having no unit, because it checks that `xunits` is the default "U". Setting a unit there would destroy that check. On the line page I use "V" and "A" for the units and "Bias" and "Current" for the labels, which are four different texts. The comment beside the default check says that the fixture sets no unit, which is no longer true of the whole fixture, so it has to speak of the image page only.

The scales deserve the opposite care. I set them on the image page, whose data test compares plain integers, and leave the line page's scales alone, because its values are floats and I have not checked whether a scale takes part in handling them.

The data test already reads the line page into a buffer of exactly 12 bytes, but the size goes in as 12, so comparing it afterwards would prove nothing. Asking with size 0 and a null buffer is the informative case: the expected answer is `QMV_BUFFER_TOO_SMALL` with 12 in the size field. This is the same query the image page gets, and it matters here because the line page holds only floats and no integer values.

The present assertions all stay, and the new data touches nothing they compare. The image page's values, label, line count and scan mode are unchanged, and so are the line page's floats, rectangle and size. Only the test data, the checks and that one comment are affected, and no new include is needed.

@@ -60,9 +60,29 @@
         // sees a cut.
         image->SetCompletedLineCount(L"123456789");
         image->SetXScale(2.5f);
+        // These values differ from each other and from the X scale, and so do the three texts, so
+        // that header fields taken for one another show in the header test.
+        image->SetYScale(3.5f);
+        image->SetZScale(0.25f);
+        image->SetXYscale(0.125f);
+        image->SetXOffset(-1.5f);
+        image->SetYOffset(-2.5f);
+        image->SetZOffset(-3.5f);
+        image->SetPeriod(0.75f);
+        image->SetBias(1.25f);
+        image->SetCurrent(4.5f);
+        image->SetAngle(30.0f);
+        image->SetSystemText(L"System");
+        image->SetSessionText(L"Session");
+        image->SetUserText(L"User");
         image->SetScan(1);
         auto line = new CLineDataPage(tagPlotType{1}, tagDataSource{1});
         line->SetLabel(L"Spectrum");
+        // Units are set on this page only: the image page keeps the default one for the header test.
+        line->SetXUnits(L"V");
+        line->SetYUnits(L"A");
+        line->SetXLabel(L"Bias");
+        line->SetYLabel(L"Current");
         line->SetPageRect({0, 0, 3, 1});
         line->SetPageDataSize(12);
         // Only the float array is filled, with no integer page data, which is the case the page
@@ -287,13 +307,52 @@
     EXPECT_EQ(header->rect.height, 3);
     EXPECT_EQ(header->pagedatasize, 48);
     EXPECT_EQ(header->xscale, 2.5f);
+    EXPECT_EQ(header->yscale, 3.5f);
+    EXPECT_EQ(header->zscale, 0.25f);
+    EXPECT_EQ(header->xyscale, 0.125f);
+    EXPECT_EQ(header->xoffset, -1.5f);
+    EXPECT_EQ(header->yoffset, -2.5f);
+    EXPECT_EQ(header->zoffset, -3.5f);
+    EXPECT_EQ(header->period, 0.75f);
+    EXPECT_EQ(header->bias, 1.25f);
+    EXPECT_EQ(header->current, 4.5f);
+    EXPECT_EQ(header->angle, 30.0f);
     EXPECT_EQ(header->scanmode, 1);
     EXPECT_EQ(Text(header->label), L"Topography");
+    EXPECT_EQ(Text(header->systemtext), L"System");
+    EXPECT_EQ(Text(header->sessiontext), L"Session");
+    EXPECT_EQ(Text(header->usertext), L"User");
     // Longer texts are cut to fit their field with its terminator.
     EXPECT_EQ(Text(header->completedlinecount), L"1234567");
-    // The fixture sets no unit, so this is the text a page carries by default.
+    // The fixture sets no unit on the image page, so this is the text a page carries by default.
     EXPECT_EQ(Text(header->xunits), L"U");
 
+    EXPECT_EQ(qmv_closefile(handle), QMV_OK);
+}
+
+TEST_F(QmvFacadeTest, LinePageHeaderReplacesTheImageHeaderInTheSameRecord)
+{
+    const std::wstring path = WriteDataFile();
+    qmv_handle handle = nullptr;
+    ASSERT_EQ(qmv_openfile(path.c_str(), &handle), QMV_OK);
+
+    // The record still holds the image page's header when the line page is asked for, so a field
+    // that the second call left out would keep the image's value.
+    auto header = std::make_unique<kyv_pageheader>();
+    ASSERT_EQ(qmv_getpageheader(handle, &m_imageId, header.get()), QMV_OK);
+    ASSERT_EQ(qmv_getpageheader(handle, &m_lineId, header.get()), QMV_OK);
+    EXPECT_EQ(header->id, m_lineId);
+    EXPECT_EQ(header->pagedatatype, 1);
+    EXPECT_EQ(header->source, 1);
+    EXPECT_EQ(header->linetype, 1);
+    EXPECT_EQ(header->rect.width, 3);
+    EXPECT_EQ(header->rect.height, 1);
+    EXPECT_EQ(header->pagedatasize, 12);
+    EXPECT_EQ(Text(header->label), L"Spectrum");
+    EXPECT_EQ(Text(header->xunits), L"V");
+    EXPECT_EQ(Text(header->yunits), L"A");
+    EXPECT_EQ(Text(header->xlabel), L"Bias");
+    EXPECT_EQ(Text(header->ylabel), L"Current");
     EXPECT_EQ(qmv_closefile(handle), QMV_OK);
 }
 
@@ -324,6 +383,10 @@
 
     // A line page that holds only floats gives its floats.
     std::vector<float> floats(3);
+    // The room it asks for is that of the floats, too.
+    kyv_pagedata lineQuery{0, nullptr};
+    EXPECT_EQ(qmv_getpagedata(handle, &m_lineId, &lineQuery), QMV_BUFFER_TOO_SMALL);
+    EXPECT_EQ(lineQuery.size, 12u);
     // Three floats of 4 bytes fill the buffer exactly.
     kyv_pagedata lineData{12, floats.data()};
     ASSERT_EQ(qmv_getpagedata(handle, &m_lineId, &lineData), QMV_OK);
